The matchmaking screen tests cannot tell a hidden object from one that does not exist. A handle that points at nothing counts as not shown, so a check that expects something to be hidden also passes when the layout never set the reference. The check that a departed opponent's avatar stays hidden is the clearest example, because that test never sees the second slot's avatar appear. Checks that expect an object to be hidden should fail when the object is missing, and the departed-opponent test should also show that the freed slot still works for the next player.

The fixture's `shown()` returns `o && o->activeInHierarchy()`, so it folds two different states into one `false`: the object exists but is inactive, or the handle is empty. For a check that expects `true` this is harmless, because an empty handle makes the check fail. For a check that expects `false` it is wrong, because an empty handle satisfies it. The defect is in the test's own logic, not in the screen.

The check most exposed to this is the one on `screen->OppoAvatar[1]` after p2's late record. It is meant to prove that `PlayerJoined(1, "p2")` does not reveal the avatar of a player who has already left. Suppose the layout left `OppoAvatar[1]` empty. `shown()` then gives `false`, `EXPECT_FALSE` passes, and the test reports correct behaviour for an avatar that is not there. The same test checks `OppoAvatar[0]` as shown, but that says nothing about the handle at index 1.

Except at the start button, whose handle comes from an object already dereferenced, the reset test has the same weakness wherever it compares `shown(...)` with a flag from its table. When `c.invites` or `c.codePanel` is `false`, an empty handle gives `false == false` and the comparison holds. Another case may expect the same object to be shown and so expose a handle that was never set. However, that would not catch a reference lost only in a case that expects the object hidden, and the failure would appear under a different case from the one at fault.

I want one helper that takes the handle and the expected visibility, and that treats an empty handle as a failure whichever value is expected. I call it `shownIs()` and let it return `::testing::AssertionResult`, because it then says which of the three outcomes occurred. A plain `bool` would only print that something was false. With an empty handle and `false` expected, the present comparison passes, while the new check fails with "the handle points at no object". With an existing object that is active although `false` is expected, both forms fail, but the new one also gives the object's name followed by " is shown".

Changing `shown()` itself to assert that the handle is set is the other obvious route. I prefer to leave it as it is, because `EXPECT_TRUE(shown(...))` is already sound and reads well. Its comment has to state the limit, though: it suits checks that expect `true`, and anything that may expect `false` goes through `shownIs()`. For that rule to hold, the start button check has to move too. Its handle comes from `gameObject().handle()` on a button that has already been dereferenced, so it gains a clearer message rather than a stricter condition.

Requiring the avatar object to exist still leaves one question open for the second slot: whether that avatar would appear for a player who does belong there. I therefore continue the test after the last departure, when `currentPlayersCount` is 1. Slot 1 gets the id "p3" and the picture "avatar_2", and `PlayerJoined(1, "p3")` is called. The count should go from 1 to 2, the avatar should be shown, and its image should carry "avatar_2". This is the counterpart of the refusal: the same slot and the same call, but with an id that the slot holds.

That step relies on slot 1 behaving as slot 0 does. The screen declares its opponent handles as arrays of three and `PlayerJoined` takes the slot index, so the behaviour is probably the same for each slot. The comment above the test follows the count step by step and ends with the last departure, so it has to mention p3 as well, or it would no longer describe the whole sequence.

No existing expectation becomes weaker. Each converted check demands the same visibility as before and also demands that the object exists. The calls that lead up to those checks keep their order, and p3 arrives only after the earlier counts have been verified, so the late-record scenario itself is unaffected.

@@ -45,8 +45,16 @@
         mine = root.getComponent<SetMyData>();
         device.frame();
     }
-    // A handle that points at nothing counts as not shown instead of being dereferenced.
+    // A handle that points at nothing counts as not shown instead of being dereferenced. That suits
+    // a check that expects true; one that may expect false goes through shownIs().
     bool shown(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
+    // Holds when the object exists and is shown or hidden as expected. A missing object fails
+    // either way, so a reference the layout left empty cannot pass for a hidden object.
+    ::testing::AssertionResult shownIs(const Handle<GameObject>& o, bool expected) {
+        if (!o) return ::testing::AssertionFailure() << "the handle points at no object";
+        if (o->activeInHierarchy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << (expected ? " is hidden" : " is shown");
+    }
 };
 
 TEST_F(MatchmakingScreen, ResetPreparesTheSlotsForTheTable) {
@@ -77,10 +85,10 @@
         // Even the smallest table has one opponent, so the first indicator is shown in every case;
         // the other two belong to the third and fourth seats.
         EXPECT_TRUE(shown(screen->OppoProgressBar[0]));
-        EXPECT_EQ(shown(screen->OppoProgressBar[1]), c.indicators12);
-        EXPECT_EQ(shown(screen->OppoProgressBar[2]), c.indicators12);
-        for (auto& invite : screen->InviteToJoinButtons) EXPECT_EQ(shown(invite), c.invites);
-        EXPECT_EQ(shown(screen->RoomIDObject), c.codePanel);
+        EXPECT_TRUE(shownIs(screen->OppoProgressBar[1], c.indicators12));
+        EXPECT_TRUE(shownIs(screen->OppoProgressBar[2], c.indicators12));
+        for (auto& invite : screen->InviteToJoinButtons) EXPECT_TRUE(shownIs(invite, c.invites));
+        EXPECT_TRUE(shownIs(screen->RoomIDObject, c.codePanel));
         // The text stands in the panel until updateRoomID brings the code, so it is checked only
         // where the panel is shown.
         if (c.codePanel) {
@@ -90,11 +98,11 @@
         // nobody at the table yet.
         EXPECT_FALSE(screen->startButtonPrivate->interactable());
         // Only the private room's creator may start by hand.
-        EXPECT_EQ(shown(screen->startButtonPrivate->gameObject().handle()), c.codePanel);
+        EXPECT_TRUE(shownIs(screen->startButtonPrivate->gameObject().handle(), c.codePanel));
         EXPECT_EQ(mine->avatar->picture(), "avatar_2");
         EXPECT_EQ(gm.controlAvatars.get(), screen);
         // A private room has its own Cancel: the quick match's is not shown beside it.
-        EXPECT_EQ(shown(screen->cancelGameButton), c.type != MyGameType::Private);
+        EXPECT_TRUE(shownIs(screen->cancelGameButton, c.type != MyGameType::Private));
         EXPECT_EQ(screen->statusTitle->text(), ControlAvatars::SearchingTitle);
     }
 }
@@ -117,8 +125,9 @@
 }
 
 // Follows the count through a late record: 1 at the start, 2 when p1 joins, 1 when p2 leaves, 2
-// when p2's record arrives, and 1 after the last departure. A departure lowers the count at once,
-// even for a player not yet counted, and the late join evens that out.
+// when p2's record arrives, 1 after the last departure, and 2 again when p3 takes the freed slot.
+// A departure lowers the count at once, even for a player not yet counted, and the late join evens
+// that out.
 TEST_F(MatchmakingScreen, AnOpponentWhoLeftBeforeItsDataArrivedNeverAppears) {
     gm.type = MyGameType::FourPlayer;
     mine->MatchPlayer();
@@ -138,11 +147,20 @@
     EXPECT_TRUE(gm.opponentsIDs[1].empty());
     screen->PlayerJoined(1, "p2");  // the record arrives anyway
     EXPECT_EQ(gm.currentPlayersCount, 2);
-    EXPECT_FALSE(shown(screen->OppoAvatar[1]));
+    EXPECT_TRUE(shownIs(screen->OppoAvatar[1], false));
 
     // Index -1 touches no slot but still lowers the count.
     screen->PlayerDisconnected(-1);  // someone in no slot
     EXPECT_EQ(gm.currentPlayersCount, 1);
+
+    // The avatar that stayed hidden for p2 does appear for a player whose id the slot holds, so it
+    // was the departure that kept it hidden.
+    gm.opponentsIDs[1] = "p3";
+    gm.opponentsAvatars[1] = "avatar_2";
+    screen->PlayerJoined(1, "p3");
+    EXPECT_EQ(gm.currentPlayersCount, 2);
+    EXPECT_TRUE(shown(screen->OppoAvatar[1]));
+    EXPECT_EQ(screen->OppoAvatarImage[1]->picture(), "avatar_2");
 }
 
 TEST_F(MatchmakingScreen, TheRoomCodeIsShownCopiedAndSharedBetweenTheTwoMessages) {
